The pixel loop in HueSaturationAdjuster::Adjust is hard to follow and does needless work. The hue angle arithmetic, the search for a pixel's sextant and the packing of the result all run together under one-letter names. The facts about one sextant are spread over two parallel arrays. A grey pixel goes through the sextant search and the chroma lookup, although neither affects its result. Please make the hue split and the pixel rebuild readable on their own, keep each sextant's data together, and finish greys early. Output must stay byte for byte the same for any hue and saturation.

Adjust does several jobs in one body. It turns the hue angle into a sextant count and an offset, splits each pixel into chroma, lightness and hue position, limits the chroma, and packs the new pixel. The hue part alone uses hword, u, q, r and h, and the loop then adds p, k and s. To check any one step, I have to keep the whole set of names in mind.

The cause is that two self-contained calculations sit inline. The hue split depends only on the hue argument and a few constants. The final packing depends only on the smallest channel, the chroma, a sextant number and a position within it. Both have clear inputs and outputs, so both can become small functions in the anonymous namespace. The header does not have to change for that.

The sextant search can stay in the loop. It reads R, G and B directly, its comment explains the negative distance, and its results base and d are used only a few lines later. Moving it out would need another structure just to carry the chroma, lightness, sextant and distance back. The hue split and the packing gain more from a name and a stated contract.

For the hue, I want SplitHue to return a HueShift that holds whole sextants and an offset. The arithmetic stays the same, with steps, third, rest and units in place of u, q, r and h. Hue 0x4000 shows the agreement. Today u is 384, q is 1, r is -128 and h is 382, so sectorShift is 1 and offset is 127. SplitHue goes through the same values and returns 1 and 127.

One branch in the present hue code can never be taken. The remainder r lies between -256 and 255, and q is at most 2, so h is at most 255 + 1020 = 1275, which is below the 1530 units of a turn. The check for h at or above kTurnUnits is therefore dead, and SplitHue does not need it. The lower wrap is still necessary. Hue 0xFFFF gives 1535 steps, a third of 0 and a rest of -1, and adding 1530 makes that 1529. That is five sextants with offset 254, exactly what the present code gives.

The parallel arrays kMask and kStep describe the same six sextants, but a reader has to match their entries by index. Their comment explains only sextants 1 and 2. An array of small structures keeps the full channels and the moving step together and leaves room to name the colours at both ends of each sextant. The twelve numbers stay as they are. For example, sextant 1 keeps 0xFF0000 with step 256, which means red is full and green rises towards yellow.

Greys are the other weakness. When K is 0, the present loop still picks a sextant, reads m_chroma, limits it, and computes m1 and c2 before it tests K and uses only m1. The result is correct, but most of that work has no bearing on it. The test for K can come straight after K and L2 are known, and the loop can then move on to the next pixel.

The shortcut is only safe if a grey's chroma is always 0 after the limit. Entry 0 of m_chroma is 0x8000 shifted right by 16, which is 0 at every saturation, negative ones included. The limit in m_lift is e or 511 - e, and since e stays between 0 and 511, the limit is never negative. So c1 is 0 and m1 is simply e >> 1. I want to record both facts beside the tables, because the shortcut depends on them and a later change to either table could break it unnoticed.

A small example confirms it. If the lifted lightness of a grey is 32, the present code computes m1 as (32 - 0) >> 1 = 16 and writes 16 to all three colour bytes through the grey table. The early path writes uint8_t(32 >> 1), which is also 16. L2 is at most 510 for a grey, and e does not pass 511, so half of it fits in a byte without the masking that the packed form uses. The fourth byte of the pixel is not written on either path.

A coloured pixel should follow the same route as before with clearer names. Take pure red, saturation 0x10000 and hue 0x4000, with 271 as the lifted lightness. The limit is 240, so c1 is 240, m1 is 15 and c2 is 240. Base is 1 and d is 0, so after the shift the position is 127 in sextant 2. The ramp is (240 * 127 + 128) >> 8 = 119. The present code and the new function both give red 136, green 255 and blue 15.

It is tempting to have the packing function write each channel separately instead of adding packed words. I don't want that, because it can change results. The snapshot fuzzer passes a saturation built from a signed word, so it can be negative. Then c2 and the ramp can be negative too, and the packed sum carries or borrows between neighbouring bytes. Separate channel sums would lose those carries. RebuildPixel therefore keeps the 64-bit sum, the masking with 255 and the final conversion to uint32_t exactly as they are.

The carry into the next sextant belongs in RebuildPixel too. A position is at most 255 + 254 = 509, so a single subtraction of 255 leaves at most 254. The sextant number can reach 5 + 5 + 1 = 11, which the remainder by 6 brings back into the table. I pass the SharedTables reference in from Adjust rather than call Shared for each pixel, because Shared goes through a function-local static and Adjust already holds the reference.

Two comments need attention along with the code. The opening description speaks of shared masks and steps and of every pixel being taken apart, and neither will be accurate. The note on the reciprocal table says that greys skip the lookup. That remains true, but it should say that Adjust finishes them beforehand, since entry 0 is a filler only because of that.

A test should pin exact bytes, since the point is that nothing changes in the output. I would cover every grey level at several hues with a zero, a normal and a negative saturation, and a set of colours from each sextant. Useful hue angles are 0, 0x4000, 0x8000 and 0xFFFF, plus one with bits above the low 16 to confirm that whole turns drop out. Adjacent grey and coloured pixels in one row would catch a mistake in how the early path moves to the next pixel. I make no claim about speed beyond the work that greys avoid; that would have to be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns the hue, scales the chroma and lifts the dark tones of 32-bit pixels in place with integer
- * arithmetic. Adjust refreshes the object's cached tables through buildTables, splits the hue
- * angle into whole sextants and a remainder, then takes each pixel apart into lightness, chroma
- * and hue position and rebuilds it from the shared masks and steps. ColorAdjustFromExport makes
+ * arithmetic. Adjust refreshes the object's cached tables through buildTables and has SplitHue
+ * turn the hue angle into whole sextants and a remainder. A grey pixel only has its lightness
+ * lifted; any other is taken apart into lightness, chroma and hue position, and RebuildPixel puts
+ * it together again from the sextant table. ColorAdjustFromExport makes
  * the parameters, and ApplyColorAdjust runs brightness and contrast before Adjust. Since Adjust
  * rewrites the cached tables, calls on one object must not overlap.
  */
@@ -19,6 +20,29 @@
 constexpr int32_t kLightnessParameter = 4096;
 constexpr int32_t kSextantUnits = 255;
 constexpr int32_t kTurnUnits = 6 * kSextantUnits;
+
+// A hue shift as whole sextants, 0 to 5, and a remainder of 0 to 254 units.
+struct HueShift {
+    int32_t sextants;
+    int32_t offset;
+};
+
+// Splits a hue angle of 0x10000 per turn; the bits above the low 16 are whole turns and drop out.
+HueShift SplitHue(int32_t hue)
+{
+    // A third of a turn is 512 steps but 510 units: hue 0x4000 gives steps = 384, third = 1,
+    // rest = -128 and units = 382, thus one sextant and offset 127.
+    const int32_t steps = ((hue & 0xFFFF) * 6) >> 8;
+    const int32_t third = ((steps + 256) >> 9) % 3;
+    int32_t rest = steps & 511;
+    if (rest >= 256)
+        rest -= 512;
+    // At most 255 + 1020, so only the lower end can leave the turn.
+    int32_t units = rest + 510 * third;
+    if (units < 0)
+        units += kTurnUnits;
+    return {units / kSextantUnits, units % kSextantUnits};
+}
 
 struct SharedTables {
     uint32_t grey[256];
@@ -28,7 +52,7 @@
         for (uint32_t i = 0; i < 256; ++i) {
             grey[i] = i * 0x010101u;
             // 255 / i in 16.16: multiplied by a distance of 0..i it gives a position of 0..255
-            // within a sextant. Greys skip the lookup, so entry 0 is a filler.
+            // within a sextant. Adjust finishes greys before the lookup, so entry 0 is a filler.
             reciprocal[i] = i ? 0xFF0000u / i : 0u;
         }
     }
@@ -40,10 +64,36 @@
     return t;
 }
 
-// Per sextant, the channels at full chroma and the one that moves: in sextant 1 red is full and
-// green rises, in sextant 2 red falls from yellow.
-const uint32_t kMask[6] = {0xFF00FF, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
-const int32_t kStep[6] = {-1, 256, -65536, 1, -256, 65536};
+// One sextant of the hue circle: a mask of the channels at full chroma where it starts, and one
+// step of the channel that moves, both as they lie in a packed pixel.
+struct Sextant {
+    uint32_t full;
+    int32_t step;
+};
+
+const Sextant kSextants[6] = {
+    {0xFF00FF, -1},     // magenta to red, blue falls
+    {0xFF0000, 256},    // red to yellow, green rises
+    {0xFFFF00, -65536}, // yellow to green, red falls
+    {0x00FF00, 1},      // green to cyan, blue rises
+    {0x00FFFF, -256},   // cyan to blue, green falls
+    {0x0000FF, 65536},  // blue to magenta, red rises
+};
+
+// Packs the pixel with smallest channel `low` and the given chroma, `position` units after the
+// start of `sextant`. The sextant may lie beyond the first turn.
+uint32_t RebuildPixel(const SharedTables& st, int32_t low, int32_t chroma, int32_t sextant, int32_t position)
+{
+    // position is at most 255 + 254, so one carry is enough.
+    if (position >= kSextantUnits) {
+        position -= kSextantUnits;
+        sextant += 1;
+    }
+    const Sextant& s = kSextants[sextant % 6];
+    const int32_t ramp = (chroma * position + 128) >> 8;
+    // A negative saturation makes chroma and ramp negative; the sum then carries between channels.
+    return uint32_t(int64_t(st.grey[low & 255]) + (st.grey[chroma & 255] & s.full) + int64_t(ramp) * s.step);
+}
 
 } // namespace
 
@@ -59,12 +109,13 @@
             const int32_t e = 511 - (((511 - i) * (256 - t) + 128) >> 8);
             m_lift[i][0] = uint16_t(e);
             // This limit keeps the smallest channel from dropping below 0 and the largest from
-            // passing 255.
+            // passing 255. It is never negative, so it leaves the chroma 0 of a grey alone.
             m_lift[i][1] = uint16_t(e < 256 ? e : 511 - e);
         }
         m_lightness = kLightnessParameter;
     }
     if (saturation != m_saturation) {
+        // Entry 0 is 0 at every saturation, so Adjust can finish greys without this table.
         for (int32_t i = 0; i < 256; ++i)
             m_chroma[i] = int32_t((int64_t(i) * saturation + 0x8000) >> 16);
         m_saturation = saturation;
@@ -78,21 +129,7 @@
         return 0;
     buildTables(saturation);
     const SharedTables& st = Shared();
-    // Hue shift in 1530 units per turn.
-    const int32_t hword = hue & 0xFFFF;
-    // A third of a turn is 512 steps in u but 510 in h: hue 0x4000 gives u = 384, q = 1, r = -128
-    // and h = 382, thus sextant 1 with offset 127.
-    const int32_t u = (hword * 6) >> 8;
-    const int32_t q = ((u + 256) >> 9) % 3;
-    int32_t r = u & 511;
-    if (r >= 256)
-        r -= 512;
-    int32_t h = r + 510 * q;
-    if (h < 0)
-        h += kTurnUnits;
-    if (h >= kTurnUnits)
-        h -= kTurnUnits;
-    const int32_t sectorShift = h / kSextantUnits, offset = h % kSextantUnits;
+    const HueShift shift = SplitHue(hue);
     for (int32_t row = 0; row < height; ++row) {
         uint8_t* px = picture + int64_t(row) * pitch;
         for (int32_t i = 0; i < width; ++i, px += 4) {
@@ -100,6 +137,11 @@
             const int32_t M = R > G ? (R > B ? R : B) : (G > B ? G : B);
             const int32_t m = R < G ? (R < B ? R : B) : (G < B ? G : B);
             const int32_t K = M - m, L2 = M + m;
+            // Hue and saturation do not touch a grey: each channel becomes half the lifted lightness.
+            if (K == 0) {
+                px[0] = px[1] = px[2] = uint8_t(m_lift[L2][0] >> 1);
+                continue;
+            }
             int32_t base, d, top;
             if (R >= G) {
                 base = 1;
@@ -124,21 +166,8 @@
             const int32_t c1 = m_chroma[K] < cmax ? m_chroma[K] : cmax;
             const int32_t m1 = (e - c1) >> 1;
             const int32_t c2 = ((e + c1) >> 1) - m1;
-            uint32_t out;
-            if (K == 0) {
-                out = st.grey[m1 & 255];
-            } else {
-                int32_t p = int32_t((int64_t(st.reciprocal[K]) * d + 0x8000) >> 16) + offset;
-                int32_t k = base + sectorShift;
-                // p is at most 255 + 254, so one carry is enough.
-                if (p >= kSextantUnits) {
-                    p -= kSextantUnits;
-                    k += 1;
-                }
-                const int32_t ramp = (c2 * p + 128) >> 8;
-                const int32_t s = k % 6;
-                out = uint32_t(int64_t(st.grey[m1 & 255]) + (st.grey[c2 & 255] & kMask[s]) + int64_t(ramp) * kStep[s]);
-            }
+            const int32_t position = int32_t((int64_t(st.reciprocal[K]) * d + 0x8000) >> 16);
+            const uint32_t out = RebuildPixel(st, m1, c2, base + shift.sextants, position + shift.offset);
             px[0] = uint8_t(out);
             px[1] = uint8_t(out >> 8);
             px[2] = uint8_t(out >> 16);
